The PDF preview fits each page to the width of its view, up to the width limit, and gives the user no way to look closer. In a narrow view the small print of an invoice is hard to read, although the page pictures carry more detail than is shown. Let the user zoom the pages from the fitted size up to twice that size, with Ctrl and the wheel, or with Ctrl and plus, minus or 0 (back to fitted) when the preview has the focus. The spot being looked at should stay in place as far as scrolling allows, and the zoom should survive new pictures. Unzoomed pages keep today's size.

The width of a page on screen is decided in one line of `layoutPages`: the view's width less 32, clamped between 80 and `maxPageWidth_`. Nothing the user does inside the preview feeds into that number. The only ways to a larger page are a wider view or a higher limit, and both are decided by the screen that owns the preview.

The detail for a closer look is already there. The screens that use this view ask for pictures at twice the width limit, so that text stays sharp on dense displays. On a 1× screen `layoutPages` then scales a 1200-pixel picture down to 600 pixels or fewer, and the rest of the detail goes unused. That makes 200% a natural upper bound: at the full width limit, a 1× screen then shows the picture pixel for pixel. Going further would only enlarge blur and cost memory for the scaled pixmaps.

The lower bound is 100%, meaning the fitted width exactly as it is computed now. A preview smaller than fitted has no obvious use, and with this bound zooming out always ends at the familiar size. The step is a factor of 1.25, so the sizes from 100% are 125%, about 156%, about 195% and then 200% through the clamp. A wheel event is weighted by its `angleDelta`, so a touchpad that sends small deltas zooms gradually instead of jumping a whole step per event.

The zoom has to be stored somewhere, and the class declaration stays as it is, so it cannot become a member of `PdfPagesView`. I put it into a file-local subclass of `QScrollArea`, which is a good home anyway: the scroll area receives the wheel and key events, and it owns the scroll bars that must move after a zoom. It needs no signals or slots, so it does without `Q_OBJECT`, and the style sheet's `QScrollArea` selector still matches it. A callback passed by the constructor lets it ask the view for a new layout.

`layoutPages` then needs the zoom back from the scroll area. `canvas_` is the scroll area's widget, so its parent is the viewport and its grandparent is the scroll area. A `static_cast` along that path is safe because the constructor always creates this type. A dynamic property on the canvas would also work, but it would replace a typed value with a string lookup.

Deleting and recreating the labels on each layout does not go well with this. A wheel event over a page is delivered to that page's `QLabel` first and then climbs to the scroll area. If the handler ran the present loop, it would delete the very widget the event started from. New labels also become visible only through a queued call, so their geometry would not be available right after the layout, when I need it to set the scroll position.

So `layoutPages` now keeps the labels it has. It deletes surplus ones from the end, creates missing ones, and gives each label a fresh pixmap. The object name, the parent and the `AlignHCenter` placement stay the same, so code that looks up `<name>_page` labels finds the same number in the same order. With an empty `pages_` the surplus loop deletes every page label, so clearing the pages leaves none behind, as before.

Keeping the spot in place is more than multiplying the scroll values by the zoom ratio. The pages grow, but the column's margins and the gaps between pages do not, so a pure ratio would drift further with each page down the document. Instead I take the last page whose top is at or above the pointer, and note the pointer's position as a fraction of that label's width and height. After the layout I scroll so that the same fraction lies under the pointer again. For the keyboard, the centre of the viewport plays the pointer's part.

That requires current geometry. Qt normally applies new label sizes when a posted `LayoutRequest` arrives, which is after the handler returns. I therefore pass a `LayoutRequest` straight to `QScrollArea::event`, which resizes the canvas and updates the scroll ranges. Then I call `activate` on the canvas layout, which covers the case where the canvas keeps its size because the larger page still fits. Setting the scroll bars before that would clamp the values against the old ranges.

Take a view 400 wide with a limit of 600 and a 1200×1698 picture. Today the page is 368 wide and about 521 high, whatever the user does in the preview. With one Ctrl+wheel notch the width becomes round(368 × 1.25) = 460, and at 200% it is 736. Suppose the page's top left corner is at (16, 8) and the pointer is at (200, 300), leaving aside the room taken by scroll bars. The fractions are 0.5 across and about 0.56 down. The page then starts at x = 8 and is about 651 high, so the scroll values become 8 + 230 − 200 = 38 and about 8 + 365 − 300 = 73.

In a view 1000 wide with the same limit, the clamp gives 600 today, and it still gives 600 at 100%. The zoom is applied after the clamp, so 200% gives 1200. This means `maxPageWidth_` now limits the fitted width and no longer the zoomed one. Applying the zoom before the clamp would make it useless in just those views that already reach the limit.

Some cases need a decision. With no page labels, a zoom request returns without changing anything, so a user cannot alter the zoom unseen on an empty or failed preview. At either bound the clamped value equals the current one, and no page is rescaled. A Ctrl+wheel event is accepted in those cases too, so a scrolling form around the preview does not start to move. It also no longer scrolls the preview itself, which is what the base class does with it today. A wheel without Ctrl, and any other key, still goes to the base class.

The zoom outlives a call to `showPages`, because it belongs to the scroll area and not to the labels. I want that: a user who changes an option while studying a detail should see the new result at the same size. The cost of a zoom step is that of one resize, since both rescale every page smoothly. At 200% each scaled pixmap holds four times the pixels of the fitted one, which is another reason not to raise the bound.

A test can send a Ctrl+wheel event of 120 to the viewport of a shown view and check that the label's pixmap grows from 368 to 460 logical pixels. It should also check that four notches stop at 736, that Ctrl+0 returns to 368, that a plain wheel event leaves the width alone, and that `showPages` with new pictures keeps the zoomed width. A further case should zoom over the second page and confirm that the same fraction of that label stays under the pointer, to within a pixel or two of rounding.

@@ -2,8 +2,9 @@
  * Turns PDF bytes into page pictures and shows them in a scrolling column. The free functions
  * write the bytes to a temporary file, load it with QPdfDocument and render each page at a fixed
  * pixel width onto white; pdfPagePictures is pdfFirstPagePictures with no page limit. PdfPagesView
- * keeps the last pictures in pages_ and rebuilds one QLabel per page in layoutPages whenever the
- * pages, the width limit or its own size change. message_ is the first item of the column and
+ * keeps the last pictures in pages_ and fills one QLabel per page in layoutPages whenever the pages,
+ * the width limit, the zoom or its own size change. ZoomScrollArea holds the zoom, which the user
+ * changes with Ctrl and the wheel or the keyboard. message_ is the first item of the column and
  * carries the busy marker and errors.
  */
 #include "ui/controls/pdfpages.h"
@@ -14,19 +15,112 @@
 #include "ui/theme.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// 100% is the fitted width of layoutPages. Callers draw their pictures at twice the width limit, so
+// at 200% a page still has a picture pixel for every pixel of a 1× screen.
+constexpr double minZoom = 1.0;
+constexpr double maxZoom = 2.0;
+// One wheel notch or key press; four of them lead from 100% to 200%.
+constexpr double zoomStep = 1.25;
+
+// The page labels of the canvas from top to bottom; the message label has another name.
+QList<QLabel*> pageLabels(const QWidget* canvas, const QString& pageName)
+{
+    return canvas->findChildren<QLabel*>(pageName, Qt::FindDirectChildrenOnly);
+}
+
+// The scroll area around the pages. It holds the zoom, changes it on Ctrl with the wheel, plus, minus
+// or 0, and has the pages laid out again through the callback.
+class ZoomScrollArea : public QScrollArea {
+public:
+    ZoomScrollArea(const QString& pageName, std::function<void()> layoutPages)
+        : pageName_(pageName), layoutPages_(std::move(layoutPages))
+    {
+    }
+    [[nodiscard]] double zoom() const { return zoom_; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; touchpads send smaller amounts and zoom gradually.
+        zoomTo(zoom_ * std::pow(zoomStep, event->angleDelta().y() / 120.0), event->position().toPoint());
+        // Accepted at the bounds too, so that a form around the preview does not scroll instead.
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint middle = viewport()->rect().center();
+        // Plus shares its key with the equals sign on many keyboards.
+        if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+            zoomTo(zoom_ * zoomStep, middle);
+        else if (ctrl && event->key() == Qt::Key_Minus)
+            zoomTo(zoom_ / zoomStep, middle);
+        else if (ctrl && event->key() == Qt::Key_0)
+            zoomTo(minZoom, middle);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Zooms and scrolls so that the spot of the page at `at` (in the viewport) stays there.
+    void zoomTo(double zoom, const QPoint& at)
+    {
+        zoom = std::clamp(zoom, minZoom, maxZoom);
+        const QList<QLabel*> labels = pageLabels(widget(), pageName_);
+        if (labels.isEmpty() || zoom == zoom_)
+            return;
+        // The spot is kept as a fraction of its page, because margins and gaps do not grow.
+        const QPoint spot = widget()->mapFrom(viewport(), at);
+        QLabel* page = labels.first();
+        for (QLabel* l : labels) {
+            if (l->y() <= spot.y())
+                page = l;
+        }
+        const double across = double(spot.x() - page->x()) / std::max(1, page->width());
+        const double down = double(spot.y() - page->y()) / std::max(1, page->height());
+        zoom_ = zoom;
+        layoutPages_();
+        // Applies the new label sizes to the canvas and the scroll ranges now, not later from the
+        // event loop: the scroll values below depend on them.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        widget()->layout()->activate();
+        horizontalScrollBar()->setValue(page->x() + int(std::lround(across * page->width())) - at.x());
+        verticalScrollBar()->setValue(page->y() + int(std::lround(down * page->height())) - at.y());
+    }
+
+    QString pageName_;
+    std::function<void()> layoutPages_;
+    double zoom_ = minZoom;
+};
+
+} // namespace
 
 QList<QImage> pdfPagePictures(const QByteArray& bytes, int pixelWidth)
 {
@@ -90,7 +184,7 @@
     outer->addWidget(frame);
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ZoomScrollArea(name + QStringLiteral("_page"), [this] { layoutPages(); });
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -145,7 +239,7 @@
 
 void PdfPagesView::setMaxPageWidth(int maxPageWidth)
 {
-    // An unchanged width skips rebuilding every page label.
+    // An unchanged width skips rescaling every page.
     if (maxPageWidth == maxPageWidth_)
         return;
     maxPageWidth_ = maxPageWidth;
@@ -162,22 +256,30 @@
 void PdfPagesView::layoutPages()
 {
     const QString pageName = name_ + QStringLiteral("_page");
-    // Only direct children named "<name>_page" are deleted; message_ has another name and survives
-    // each rebuild.
-    for (QLabel* old : canvas_->findChildren<QLabel*>(pageName, Qt::FindDirectChildrenOnly))
-        delete old;
-    // The view's width less 32, capped at maxPageWidth_ but not below 80: a 400-wide view with a
-    // 600 limit shows pages 368 wide.
-    const int width = std::clamp(this->width() - 32, 80, maxPageWidth_);
-    for (const QImage& page : pages_) {
+    // Labels are kept and only their number is adjusted: a zoom by the wheel arrives through the
+    // label under the pointer, which must outlive the event.
+    QList<QLabel*> labels = pageLabels(canvas_, pageName);
+    while (labels.size() > pages_.size())
+        delete labels.takeLast();
+    while (labels.size() < pages_.size()) {
         auto* l = new QLabel(canvas_);
         l->setObjectName(pageName);
+        pagesColumn_->addWidget(l, 0, Qt::AlignHCenter);
+        labels << l;
+    }
+    // The view's width less 32, capped at maxPageWidth_ but not below 80: a 400-wide view with a
+    // 600 limit shows pages 368 wide at 100%, and 460 wide at 125%.
+    const int fitted = std::clamp(this->width() - 32, 80, maxPageWidth_);
+    // canvas_ sits in the viewport of the ZoomScrollArea that the constructor makes.
+    const auto* scroll = static_cast<const ZoomScrollArea*>(canvas_->parentWidget()->parentWidget());
+    const int width = int(std::lround(fitted * scroll->zoom()));
+    for (qsizetype i = 0; i < pages_.size(); ++i) {
         // Scaled in device pixels and tagged with the ratio, so on a 2× screen a 368-wide page
         // uses 736 image pixels and stays sharp.
-        QPixmap pm = QPixmap::fromImage(page.scaledToWidth(int(width * devicePixelRatioF()), Qt::SmoothTransformation));
+        QPixmap pm = QPixmap::fromImage(
+            pages_.at(i).scaledToWidth(int(width * devicePixelRatioF()), Qt::SmoothTransformation));
         pm.setDevicePixelRatio(devicePixelRatioF());
-        l->setPixmap(pm);
-        pagesColumn_->addWidget(l, 0, Qt::AlignHCenter);
+        labels.at(i)->setPixmap(pm);
     }
 }
 
